The test for a control input of -32768 compares only the sum of ElevatorInput, AileronInput, RudderInput and ElevatorTrim with 32767. It would therefore pass if the held value landed in the wrong input, and it always starts from a fresh snapshot. Make it check the written input and the other three individually, over a slot with old values. Also cover the words next to the limits, 0x8001, 0x8002 and 0x7FFF, for each of the four inputs, and give the aileron, rudder and trim offset cases both signs, as the elevator has. Decoding itself stays as it is.

The test ControlInputOfMinus32768IsHeldInsteadOfEndingTheProgram writes 0x8000 to one of four offsets, decodes, and adds ElevatorInput, AileronInput, RudderInput and ElevatorTrim before comparing with 32767. Its comment argues that the sum equals the one input that was written, because the other three are zero. That argument assumes what the test ought to prove. The sum says that the four fields add up to 32767, but not which field holds the value.

Take 0x8000 written at 0x0BB6, the aileron offset. If the held value ended up in RudderInput and AileronInput stayed 0, the sum would be 0 + 0 + 32767 + 0, which is 32767, and the present check would pass. When each field is compared separately, AileronInput is expected to be 32767 and is found to be 0, and RudderInput is expected to be 0 and is found to be 32767. Both comparisons fail and name the field. With correct decoding, both forms pass.

The second weakness is the starting state. The test calls images.Decode() without a slot, so the inputs start at 0, which is also what the unwritten inputs should decode to. An input that the decode skipped would look right. DecodeSnapshot works in place on the slot, and the only things it is documented to keep are the traffic table of the other phase of flight and certain texts, so control inputs must be overwritten on every poll. I therefore fill all four inputs with 1234 before decoding. A skipped input then reads 1234 instead of 0, or instead of the expected value if it is the written one.

The limits next to -32768 matter too. A hold at 32767 is right only for the one word whose negation does not fit in 16 bits. 0x8001 is -32767 and its negation is exactly 32767, so on its own it cannot show whether the hold starts too early. 0x8002 is -32766 and has to give 32766, which does show it. At the other end, 0x7FFF is 32767 and gives -32767, which still fits, so no hold applies there. I put these three words in a test of their own, because the existing test name speaks only of -32768.

The offset table has a smaller gap of the same kind. ElevatorInput is checked with a positive word, a negative word and zero, but AileronInput and RudderInput each appear with one sign and ElevatorTrim only with the word 1. A decode that mishandled the sign of the aileron word, for instance, would pass its single row. I add the opposite sign for each: 0xC001 at the aileron offset gives 16383, 0x3FFF at the rudder offset gives -16383, and 0xFFFF at the trim offset is -1 and gives 1. These follow from the negation that the present rows already rely on.

Both tests of the limits need the same loop over offset and field, so I keep one list, kControlInputs, that pairs each name and offset with its member pointer, and one helper, ExpectEachControlInput, that takes a word and its expected value. Using ExpectFieldCases instead would be shorter, but it compares one field per case and decodes into a default snapshot, so it covers neither the other three inputs nor the old slot values. A fresh PollImages for each written input keeps the other three words at zero.

There is little to watch in the types. The fields are Integer, which is 16 bits wide, and 1234, 32767 and -32767 all fit. The expected value is either the Integer argument or 0, so the comparison is between signed types. The failure message names both the field being compared and the input that was written, which is more direct than the bare hexadecimal offset printed today.

No check is lost. If the written input is 32767 and the other three are 0, the old sum follows, so the new expectations are strictly stronger. The comment that justified the sum has to change with it, because it would otherwise describe a comparison that is no longer made. Nothing outside the tests is affected, and the simulator offsets stay as they are.

@@ -9,6 +9,35 @@
 using testsupport::ExpectFieldCases;
 using testsupport::PollImages;
 using S = SimSnapshot;
+
+// The four control inputs, each a signed word at its own offset.
+struct ControlInput {
+  const char* name;
+  Long offset;
+  Integer S::*field;
+};
+constexpr ControlInput kControlInputs[] = {
+    {"ElevatorInput", 0x0BB2, &S::ElevatorInput},
+    {"AileronInput", 0x0BB6, &S::AileronInput},
+    {"RudderInput", 0x0BBA, &S::RudderInput},
+    {"ElevatorTrim", 0x0BC0, &S::ElevatorTrim},
+};
+
+// Writes `word` to each input in turn and decodes into a slot that still holds 1234 in all four.
+// The written input must read `expected`, and the other three, whose words are zero, must read 0.
+void ExpectEachControlInput(uint32_t word, Integer expected) {
+  SimSnapshot stale;
+  for (const ControlInput& input : kControlInputs) stale.*input.field = 1234;
+  for (const ControlInput& written : kControlInputs) {
+    PollImages images;
+    images.U16(written.offset, word);
+    const SimSnapshot s = images.Decode(stale);
+    for (const ControlInput& checked : kControlInputs) {
+      EXPECT_EQ(s.*checked.field, checked.offset == written.offset ? expected : 0)
+          << checked.name << " after writing " << written.name;
+    }
+  }
+}
 
 // 0x041A is 1050 hundredths, which gives 10.5. Control inputs are negated: 0x2EE0 (12000) gives
 // -12000 and 0xC001 (-16383) gives 16383. Cloud heights are metres times 3.281, rounded half to
@@ -25,8 +54,11 @@
       {"ElevatorInput down", 0x0BB2, {0x20, 0xD1}, &S::ElevatorInput, 12000},
       {"ElevatorInput centred", 0x0BB2, {0, 0}, &S::ElevatorInput, 0},
       {"AileronInput", 0x0BB6, {0xFF, 0x3F}, &S::AileronInput, -16383},
+      {"AileronInput negative word", 0x0BB6, {0x01, 0xC0}, &S::AileronInput, 16383},
       {"RudderInput", 0x0BBA, {0x01, 0xC0}, &S::RudderInput, 16383},
+      {"RudderInput positive word", 0x0BBA, {0xFF, 0x3F}, &S::RudderInput, -16383},
       {"ElevatorTrim", 0x0BC0, {0x01, 0x00}, &S::ElevatorTrim, -1},
+      {"ElevatorTrim negative word", 0x0BC0, {0xFF, 0xFF}, &S::ElevatorTrim, 1},
       {"CloudLayer1Top", 0x0F1C, {0xE8, 0x03}, &S::CloudLayer1Top, 3281},
       {"CloudLayer1Base", 0x0F1E, {0xF4, 0x01}, &S::CloudLayer1Base, 1640},  // 1640.5 to even
       {"CloudLayer2Top", 0x0F24, {0x02, 0x00}, &S::CloudLayer2Top, 7},       // 6.562
@@ -40,15 +72,16 @@
   });
 }
 
-// 0x8000 is -32768, whose negation does not fit in 16 bits, so the input is held at 32767. The
-// other three inputs are zero, so the sum equals the one input that was written.
+// 0x8000 is -32768, whose negation does not fit in 16 bits, so the input is held at 32767.
 TEST(WeatherAndControlFields, ControlInputOfMinus32768IsHeldInsteadOfEndingTheProgram) {
-  for (Long offset : {0x0BB2, 0x0BB6, 0x0BBA, 0x0BC0}) {
-    PollImages images;
-    images.U16(offset, 0x8000);
-    const SimSnapshot s = images.Decode();
-    EXPECT_EQ(s.ElevatorInput + s.AileronInput + s.RudderInput + s.ElevatorTrim, 32767) << std::hex << offset;
-  }
+  ExpectEachControlInput(0x8000, 32767);
+}
+
+// The words beside the limit are negated exactly; 0x8002 shows that the hold does not start early.
+TEST(WeatherAndControlFields, ControlInputsNextToTheLimitsAreNegatedExactly) {
+  ExpectEachControlInput(0x8001, 32767);   // -32767
+  ExpectEachControlInput(0x8002, 32766);   // -32766
+  ExpectEachControlInput(0x7FFF, -32767);  // 32767
 }
 
 // Variation words for whole degrees east (a westerly w reads as 360 - w).
